When the locale's character set lacks a Latin-1 character, Ard_latin1_in_locale quietly writes a substitute. An out-of-range manual index likewise gives an empty text without a word. Someone who sees question marks or unaccented French in the manual cannot tell which locale was in force or how much was replaced.

Setting the environment variable ARD_TEXT_DEBUG to a non-empty value should make both cases explain themselves on stderr. A conversion with substitutes should give one summary line, not one per character. Without the variable, nothing new is printed, and the returned texts stay the same either way.

Two things in this code go wrong without leaving a trace. In Ard_latin1_in_locale, a character that the locale cannot represent goes to the failure path, which resets the conversion state and appends a substitute. In Ard_manual_text_writable, an index below 0 or above 2 sets the size to 0 and returns a null pointer. Both results are deliberate, but whoever sees them has nothing to trace them back with.

The conversion is the more interesting case, because its usual cause lies outside the function. If the program runs in the C locale, perhaps because the requested locale is not installed, every character above 127 fails. If it runs in a single-byte locale such as Latin-2, only some of them fail. The output alone does not distinguish these cases well, so the message has to carry the LC_CTYPE name that setlocale reports, the number of characters that failed, and the number above 127 that were tried.

I want the messages to be opt-in. The option code converts the manual with Latin1Lacking::Ascii for text that goes to a terminal, and there a substitute is the intended behaviour, not an error. An unconditional line on stderr would land beside the manual for every user of a plain C locale. An environment variable fits because neither function has a parameter for verbosity, and adding one would change the header and the callers. I treat an empty value as unset, so that ARD_TEXT_DEBUG= on a command line turns the messages off.

Reporting each failed character where it fails would be the smallest change, but a French text has hundreds of accented letters and the useful facts would drown. Instead I keep a small tally per call: how many characters were held, how many were missed, and the code and offset of the first one missed. Recording the offset needs an index, so the range-for over text becomes an indexed loop that still reads the same char into c. The report runs just before the return and does nothing when the missed count is zero.

Take the four bytes "caf" plus 0xE9 with Latin1Lacking::Ascii in the C locale. Today the result is "cafe" and nothing else happens. With the new code the result is still "cafe", and with the variable set stderr also gets: ard: locale "C" lacks 1 of 1 characters above 127, written as ASCII; first 0xE9 at byte 3. In a Latin-2 locale, the bytes 0xE9, space, 0xE8 give one held character and one missed, so the line says 1 of 2 and names 0xE8 at byte 2. That ratio shows that the locale is in force but its character set is too small.

The summary also has to say what was written, because the failure path has three outcomes. Under Ascii the substitute is an ASCII spelling, or "?" for the control characters 0x80 to 0x9F, so "ASCII" is true of both. Under Mark, single_byte decides between keeping the byte and writing "?". I pass that same flag to the report, so the message follows the branch that was actually taken.

For the index check, the message belongs inside the existing condition in Ard_manual_text_writable. Ard_manual_text presumably goes through the same check, since the comment above the tables says that both accessors share it, so one message should serve both. Calling for text 3 in French still yields a size of 0 and a null pointer, and with the variable set it also prints: ard: no manual text 3 (French); the texts are 0 to 2. Valid indexes never reach that line.

The cost without the variable is a few integer updates per character above 127. The environment is read only after something has gone wrong, at most once per call, so ordinary conversions in UTF-8 never look at it. I do not cache the answer, which lets a test switch the variable on and off within one process. The help viewer converts with Mark, and if it does so on each display, the line repeats each time; for an opt-in diagnostic that is acceptable.

A test should capture stderr around a conversion in the C locale and pin down three things: the line appears exactly once for a text with several accented letters, it is absent when the variable is unset or empty, and the returned string is identical in both runs. A plain ASCII text with the variable set should print nothing. A further case should call with index 3 and check both the message and the unchanged null result.

@@ -3,6 +3,9 @@
 #include "setup/manual.h"
 
 #include <climits>
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 // Hands out the built-in manual texts and converts Latin-1 text to the character set of the user's
@@ -12,10 +15,56 @@
 extern char *const ard_manual_data[2][3];
 extern const int ard_manual_size[2][3];
 
+namespace {
+
+// Substitutes are normal in a small locale, so the messages below go to stderr only if the
+// environment variable ARD_TEXT_DEBUG is set and not empty.
+bool text_debug()
+{
+    const char *const v = std::getenv("ARD_TEXT_DEBUG");
+    return v && *v;
+}
+
+// The characters above 127 of one conversion.
+struct HighTally {
+    size_t held = 0;       // written in the locale's character set
+    size_t missed = 0;     // replaced by a substitute
+    unsigned first = 0;    // Latin-1 code of the first one missed
+    size_t first_at = 0;   // and its offset in the text
+
+    void miss(unsigned char u, size_t at)
+    {
+        if (missed++ == 0) {
+            first = u;
+            first_at = at;
+        }
+    }
+};
+
+// One line for the whole conversion, and none if the locale held every character.
+void report_missed(const HighTally &tally, Latin1Lacking lacking, bool single_byte)
+{
+    if (tally.missed == 0 || !text_debug())
+        return;
+    const char *const written = lacking == Latin1Lacking::Ascii ? "ASCII"
+                                : single_byte                   ? "unchanged bytes"
+                                                                : "question marks";
+    std::fprintf(stderr,
+                 "ard: locale \"%s\" lacks %zu of %zu characters above 127, written as %s; "
+                 "first 0x%02X at byte %zu\n",
+                 std::setlocale(LC_CTYPE, nullptr), tally.missed, tally.held + tally.missed,
+                 written, tally.first, tally.first_at);
+}
+
+}  // namespace
+
 char *Ard_manual_text_writable(int french, int k, int *size)
 {
     // An index outside 0 to 2 must not reach the tables; any non-zero french selects row 1.
     if (k < 0 || k > 2) {
+        if (text_debug())
+            std::fprintf(stderr, "ard: no manual text %d (%s); the texts are 0 to 2\n", k,
+                         french ? "French" : "English");
         *size = 0;
         return nullptr;
     }
@@ -53,7 +102,9 @@
     out.reserve(text.size() + text.size() / 16);
     std::mbstate_t state{};
     char bytes[MB_LEN_MAX];
-    for (const char c : text) {
+    HighTally tally;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x80) {
             out += c;
@@ -64,15 +115,18 @@
         // choice takes kAscii[0xE9 - 0xA0], entry 73, which is "e".
         if (n != static_cast<size_t>(-1)) {
             out.append(bytes, n);
+            ++tally.held;
             continue;
         }
         // A failed wcrtomb leaves the conversion state unspecified, so it starts afresh for the
         // next character.
         state = std::mbstate_t{};
+        tally.miss(u, i);
         if (lacking == Latin1Lacking::Ascii)
             out += u >= 0xA0 ? kAscii[u - 0xA0] : "?";   // 0x80 to 0x9F: control characters
         else
             out += single_byte ? c : '?';
     }
+    report_missed(tally, lacking, single_byte);
     return out;
 }
